Many buttons of the touch windows give no sign that a finger is on them. The yes and no buttons, the coloured keypad keys, the room strip, the payment buttons and the back-office title band and sign buttons look the same pressed as at rest. So do selected room buttons and very dark coloured buttons, and a white colour square hides its pressed ring. These buttons should visibly change while pressed, with a label that stays readable. A selected payment button should also stay readable when the configured border colour is light. Otherwise an operator cannot tell whether a touch registered.

The style sheets already intend to show a press, but several of them fail to do so, and for different reasons. I want to separate those reasons first, because one blanket rule does not cure them all. They are rule weight, missing rules, and a pressed colour that equals the resting colour.

Rule weight is the least obvious one. In a Qt style sheet a selector with an object name outweighs a selector that has only a type and a pseudo-state. In questionDialog() the resting colours sit on QPushButton#btnoui and QPushButton#btnnon, while the pressed colour sits on plain QPushButton:pressed. The named rules still match while the button is down, and they win, so the #555 background never reaches either button.

The two keypads have the same problem. Their tiles turn #bbb or #b8b8b8 through QPushButton[tile="true"]:pressed, but btnegal, btnok, btnc, btnc1 and btnclose take their background from rules keyed on the object name. An attribute plus a pseudo-state weighs less than an object name, so these keys keep their green, sand or red under the finger. They are the keys where an operator most wants confirmation.

The room screen has a milder form of it. In its button template the pressed and checked rules weigh the same, and the checked rule comes last, so a checked button keeps #7a1e26 while pressed. The buttons of #roomstrip have resting, checked and disabled rules but no pressed rule at all. The payment buttons also have none, and neither do btnneg and the title band buttons of the back-office keypad.

colourButton() does have a pressed rule, but its colour is bg.darker(120). That divides the brightness by 1.2, which works on light and medium colours and does nothing on black. For a black background the present sheet gives #000000 at rest and #000000 pressed. A very dark grey moves by only a few steps per channel, which is hardly better on a till screen.

I therefore need a pressed shade that changes direction when darkening is not enough. pressedShade() keeps darker(120) whenever its contrast with the resting colour is at least 1.2, and otherwise moves each channel a quarter of the way to 255. Black then becomes #3f3f3f, since 255 / 4 is 63 in integer arithmetic. White still becomes #d5d5d5, as it does today, because that step is well above 1.2.

I considered using lighter() for the dark case. It scales the brightness just as darker() does, so black would stay black. Moving the channels towards white avoids that multiplication by zero. I also considered lightening every colour, but that would change the pressed look of the light order-entry buttons for no benefit, and white has nowhere lighter to go.

The label needs attention too, because it is chosen for the resting colour. Take a #808080 button: near-black narrowly beats white there, so the label is #202020. Pressed, the background becomes #6b6b6b, where near-black has a contrast of only about 3 and white a little over 5. Today the label stays #202020; with the new rule it turns white while the button is down. For most colours the choice is the same on both shades and the label does not change.

Since background and label belong together, pressedRule() writes both, given a selector and a resting colour. It appends :pressed to the very selector that sets the resting look, so the new rule always weighs more than the one it must beat. This is safer than relying on rule order, which is what let the checked buttons down. It also lets me add the rules to the end of a sheet without renumbering the existing placeholders.

The green, red and sand of the keypad keys would now appear twice, once in the resting rule and once as input for the shade. I make them named colours and fill the resting rules from them, so the two states cannot drift apart. QColor::name() gives the same lowercase text as the present literals, so the resting look of those keys does not change. For questionDialog() I keep the existing #555 and only extend its selector to the two object names, because that colour is plainly what the sheet meant to show.

On the payment screen the checked state has a related flaw. A checked button is filled with couleurbordure and its text is fixed to white. With couleurbordure at 0x00FFFF, which is yellow because red is in the low byte, that is white on yellow, with a contrast of about 1.07. Taking the text from textOn() gives #202020 there and leaves white on a black border colour. I fix it together with the pressed rules, because otherwise the pressed text would be readable and the checked text beside it would not. On medium border colours where near-black reads better, the checked text also becomes dark, which is a visible change.

colourSquare() has to keep showing the true colour, so shading the square would be wrong in a colour picker. Its thick ring is the right signal, but a white ring vanishes on a white square. For "ffffff" the present sheet draws white on white; with textOn(hexColor(rrggbb)) the ring is #202020. For "000000" it stays white, now written #ffffff. Light squares such as yellow also get a dark ring instead of a white one.

The callers need no change. Tpaiementform, TClavierNumForm, Tclaviernumfmx, Touinonfmx and Tmainform each pass the returned sheet to setStyleSheet(), and the signatures stay as they are. The transparent buttons of the back-office keypad need a colour to start from, so the title band buttons use couleurbordure and btnneg uses couleurfond. That assumes btnneg lies directly on the keypad's background, which is probably so but should be checked on the window itself.

Tests should pin the shades and the selectors. colourButton() with black should contain a pressed background of #3f3f3f, with white #d5d5d5, and with #808080 a white pressed label. Both keypads should contain a :pressed rule for each named key, and the question sheet should name btnoui and btnnon in its pressed rule. colourSquare("ffffff") should have a #202020 ring. A stronger check would render a button with setDown(true) and compare a background pixel with the resting one, since text matching alone cannot prove that a rule wins.

@@ -40,6 +40,35 @@
 
 // The dark text choice; its contrast with a background is what textOn() weighs against white's.
 const QColor nearBlack(0x20, 0x20, 0x20);
+
+// Keypad keys that stand out from the plain tiles: green for btnok and btnegal, red for btnclose,
+// sand for btnc and btnc1.
+const QColor keyGreen(0x2e, 0x7d, 0x32);
+const QColor keyRed(0xb7, 0x1c, 0x1c);
+const QColor keySand(0xf3, 0xd9, 0xa4);
+
+// Least contrast between a button at rest and the same button pressed for the change to be seen.
+constexpr double visibleStep = 1.2;
+
+// Background of a button while a finger is on it: darker(120), brightness divided by 1.2, when that
+// shows. Very dark colours hardly move that way and black not at all, so they go a quarter of the
+// way to white instead. Example: white gives #d5d5d5, black gives #3f3f3f.
+QColor pressedShade(const QColor& rest) {
+    const QColor darker = rest.darker(120);
+    if (contrast(rest, darker) >= visibleStep) return darker;
+    const auto lift = [](int v) { return v + (255 - v) / 4; };
+    return QColor(lift(rest.red()), lift(rest.green()), lift(rest.blue()));
+}
+
+// The pressed rule of the buttons that selector gives the background rest. The text is picked again
+// for the shade, since a medium colour may need white once darkened. Pass the selector of the
+// resting rule itself: an object name outweighs any pseudo-state, so a pressed rule on a plainer
+// selector would never apply.
+QString pressedRule(const QString& selector, const QColor& rest) {
+    const QColor shade = pressedShade(rest);
+    return QStringLiteral("%1:pressed { background: %2; color: %3; }")
+        .arg(selector, shade.name(), textOn(shade).name());
+}
 
 QString n(qreal designUnits, qreal s) {
     return QString::number(DesignScale::px(designUnits, s));
@@ -96,27 +125,28 @@
 }
 
 // The first arg() fills %1 to %3 (background, its best text colour, a border at darker(130),
-// brightness divided by 1.3), the second the radius %4, the third %5, the pressed shade at
-// darker(120).
+// brightness divided by 1.3), the second the radius %4, the third %5, the whole pressed rule.
 QString colourButton(const QColor& bg, int radius) {
     return QStringLiteral(
                "QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: %4px; "
-               "font-weight: bold; padding: 0; } QPushButton:pressed { background: %5; } "
+               "font-weight: bold; padding: 0; } %5 "
                "QPushButton:disabled { color: #888; }")
         .arg(bg.name(), textOn(bg).name(), bg.darker(130).name())
         .arg(radius)
-        .arg(bg.darker(120).name());
+        .arg(pressedRule(QStringLiteral("QPushButton"), bg));
 }
 
 // Fixed black and white colours, only sizes scale: 22 design units for the message, 24 for the
-// buttons; yes is green, no red.
+// buttons; yes is green, no red. The pressed rule names both buttons, as the rules that colour
+// them do; on QPushButton alone it would lose to those.
 QString questionDialog(qreal s) {
     return QStringLiteral(
                "#Touinonfmx { background: black; border: 2px dotted #d0d0d0; }"
                "QLabel#LabelMessage { color: white; font-family: Arial; font-size: %1px; }"
                "QPushButton { color: white; font-size: %2px; font-weight: bold; border-radius: 10px; }"
                "QPushButton#btnoui { background: #2e7d32; } QPushButton#btnnon { background: #b71c1c; }"
-               "QPushButton:pressed { background: #555; }")
+               "QPushButton:pressed, QPushButton#btnoui:pressed, QPushButton#btnnon:pressed"
+               " { background: #555; }")
         .arg(n(22, s), n(24, s));
 }
 
@@ -131,11 +161,13 @@
              n(22, s), n(24, s));
 }
 
-// A pressed square gets a thick white border to show the touch.
+// A pressed square gets a thick border to show the touch, white or near-black, whichever stands out
+// from the square. The square itself keeps its colour, since that is what the operator is choosing.
 QString colourSquare(const QString& rrggbb) {
+    const QString ring = textOn(hexColor(rrggbb)).name();
     return QStringLiteral("QPushButton { background: #%1; border: 1px solid #444; border-radius: 4px; }"
-                          "QPushButton:pressed { border: 3px solid white; }")
-        .arg(rrggbb);
+                          "QPushButton:pressed { border: 3px solid %2; }")
+        .arg(rrggbb, ring);
 }
 
 QString roomScreen(qreal s) {
@@ -144,7 +176,11 @@
         " font-size: %1px; font-weight: bold; padding: 0; }"
         "QPushButton:pressed { background: #666; }"
         "QPushButton:disabled { color: #777; background: #222; }"
-        "QPushButton:checked { background: #7a1e26; border: 3px solid #ffd54f; }");
+        "QPushButton:checked { background: #7a1e26; border: 3px solid #ffd54f; }"
+        "QPushButton:checked:pressed { background: #a83a45; }");
+    // The checked rule weighs as much as the pressed one and comes later, so a checked button has a
+    // pressed rule of its own, here and in the strip below.
+    //
     // One button template serves two places: once with every "QPushButton" scoped under #menubar,
     // once scoped to direct children of #roombar, so buttons nested deeper take their look from
     // the third part. Each copy's %1 is filled with 15 design units before joining, so the third
@@ -169,6 +205,8 @@
                " y2:1, stop:0 #4a4a4a, stop:1 #262626); text-align: center; }"
                "#roomstrip QPushButton:checked { border: 3px solid #ffd54f; background: qlineargradient(x1:0,"
                " y1:0, x2:0, y2:1, stop:0 #7a1e26, stop:1 #4a0f16); }"
+               "#roomstrip QPushButton:pressed { background: #666; }"
+               "#roomstrip QPushButton:checked:pressed { background: #a83a45; }"
                "#roomstrip QPushButton:disabled { color: #888; }"
                "#planscroll { background: transparent; }"
                "#planscroll > QWidget > QWidget#qt_scrollarea_viewport { background: transparent; }"
@@ -195,12 +233,16 @@
                           "font-weight: bold; }"
                           "QPushButton { font-size: %7px; font-weight: bold; background: white; color: #222;"
                           " border: 2px solid %3; border-radius: 8px; padding: 2px; }"
-                          "QPushButton:checked { background: %3; color: white; }"
+                          "QPushButton:checked { background: %3; color: %8; }"
                           "QPushButton:disabled { color: #aaa; border-color: #ccc; }"
                           "QTableWidget { font-size: %5px; }"
                           "#titlebar { background: %3; } #titlebar QLabel { color: %4; font-weight: bold; }")
-        .arg(css(ctx.couleurfond), readableOn(ctx.couleurfond, ctx.couleurecriture), css(ctx.couleurbordure),
-             css(ctx.couleurecrituretitre), n(20, s), n(30, s), n(18, s));
+               .arg(css(ctx.couleurfond), readableOn(ctx.couleurfond, ctx.couleurecriture),
+                    css(ctx.couleurbordure), css(ctx.couleurecrituretitre), n(20, s), n(30, s), n(18, s),
+                    textOn(winColor(ctx.couleurbordure)).name()) +
+           // A checked button is pressed from the border colour, any other one from white.
+           pressedRule(QStringLiteral("QPushButton"), Qt::white) +
+           pressedRule(QStringLiteral("QPushButton:checked"), winColor(ctx.couleurbordure));
 }
 
 // Design unit sizes: title 22, title band buttons 26, the sign button and both display labels 34,
@@ -220,9 +262,15 @@
                " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #d8d8d8);"
                " border: 1px solid #888; border-radius: 8px; }"
                "QPushButton[tile=\"true\"]:pressed { background: #bbb; }"
-               "QPushButton#btnegal { background: #2e7d32; color: white; }")
-        .arg(css(ctx.couleurfond), css(ctx.couleurbordure), css(ctx.couleurecrituretitre),
-             readableOn(ctx.couleurfond, ctx.couleurecriture), n(22, s), n(26, s), n(34, s), n(30, s));
+               "QPushButton#btnegal { background: %9; color: white; }")
+               .arg(css(ctx.couleurfond), css(ctx.couleurbordure), css(ctx.couleurecrituretitre),
+                    readableOn(ctx.couleurfond, ctx.couleurecriture), n(22, s), n(26, s), n(34, s),
+                    n(30, s), keyGreen.name()) +
+           // Transparent buttons are shaded from what shows through them: the title band for its
+           // buttons, the window's background for the sign button.
+           pressedRule(QStringLiteral("#titlebar QPushButton"), winColor(ctx.couleurbordure)) +
+           pressedRule(QStringLiteral("QPushButton#btnneg"), winColor(ctx.couleurfond)) +
+           pressedRule(QStringLiteral("QPushButton#btnegal"), keyGreen);
 }
 
 // Takes no screen factor: it sets colours, borders and radii only, leaving font sizes out of the
@@ -238,10 +286,17 @@
                " border: 1px solid #888; border-radius: 10px; }"
                "QPushButton[tile=\"true\"]:pressed { background: #b8b8b8; }"
                "QPushButton[tile=\"true\"]:disabled { color: #aaa; background: #e6e6e6; }"
-               "QPushButton#btnok { background: #2e7d32; color: white; }"
-               "QPushButton#btnc, QPushButton#btnc1 { background: #f3d9a4; }"
-               "QPushButton#btnclose { background: #b71c1c; color: white; }")
-        .arg(css(ctx.couleurfond), css(ctx.couleurbordure), readableOn(ctx.couleurfond, ctx.couleurecriture));
+               "QPushButton#btnok { background: %4; color: white; }"
+               "QPushButton#btnc, QPushButton#btnc1 { background: %5; }"
+               "QPushButton#btnclose { background: %6; color: white; }")
+               .arg(css(ctx.couleurfond), css(ctx.couleurbordure),
+                    readableOn(ctx.couleurfond, ctx.couleurecriture), keyGreen.name(), keySand.name(),
+                    keyRed.name()) +
+           // The tiles' pressed rule does not reach the keys coloured by object name.
+           pressedRule(QStringLiteral("QPushButton#btnok"), keyGreen) +
+           pressedRule(QStringLiteral("QPushButton#btnc"), keySand) +
+           pressedRule(QStringLiteral("QPushButton#btnc1"), keySand) +
+           pressedRule(QStringLiteral("QPushButton#btnclose"), keyRed);
 }
 
 } // namespace qor::TouchStyle
